When one of the screen error tests fails, the output often hides the cause. A script that cannot be opened shows up as a wrong trace, and the final open-or-closed check prints two bare booleans. The restart test has a gap too: a screen that has just been made already meets both of its preconditions, so they do not prove that the login script ran and raised. The tests should stop early with a message naming the unusable script file, confirm that login's error report came before the restart, and say which screen was wrongly open or closed.

These tests compare exact report texts, so they are only as helpful as what they print when something else goes wrong. Two things weaken them now. Some preconditions are assumed and not checked, and some failures print values that do not name the screen or file concerned. Both belong to the same job, which is making a red result point at its cause.

The first assumption is the script file. The parameterised test sets `TTestScreen::SourcesDir()` and starts a script from that folder. As I know the fake screen, its `LoadSource` records the load, clears the source and answers false when the file does not open, without any error of its own. A missing `compile_error.pas` would therefore leave `load compile_error` in the trace but neither of the expected boxes, and the mismatch would look like a defect in the reporting code.

The restart test has a more serious gap. Before calling `Restart` it asserts that `findInterface(fullId, false)` is not null and that `s.Scripter()` is null. A test screen joins the open screens in its constructor and has no engine until a script is compiled, so a screen that has never run anything meets both conditions. They are still worth keeping, because the first protects the read through `s`, but they do not show that `login` raised.

Take that restart test with `login.pas` missing from `sources_raising_login`. Under the present lines the trace after the first drain is probably just `load login`, both assertions hold, and the restart then probably frees the screen, so the test passes without ever covering the case it describes. Under the new lines it stops before a screen is made, with a message that starts with `cannot open`, followed by the full path and the system's reason. If the file opens but the script no longer raises, the trace lacks the `InterfaceRun` report and the new trace assertion stops the test there.

For the file check I want a small helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE` in both tests that start a script. It opens the file instead of asking whether it exists, since an unreadable file is just as useless to the screen and `errorString()` then gives the reason. Changing the fake so that it fails by itself would be the wrong place, because other tests may rely on starting a script that has no file. The assertion has to follow the assignment to `SourcesDir()`, as the helper builds its path from that folder.

For the restart precondition I compare the whole trace with `load login` followed by the report for `InterfaceRun`, built from `kRunMessage` and `kRunLine` by the existing `report` function. The table already expects this for a raising login script on a dialog, so the expectation introduces no new behaviour. The report ends in the identifier the screen was made with, so I copy `s.Id()` before the start. If the screen were wrongly freed during the drain, reading it afterwards would touch a dead object. The comparison must also come before the two older assertions, so that a script that never raised is reported as exactly that.

The remaining work is in the messages. The last check of the parameterised test compares two booleans, so for a dialog that fails to close it reports only a true and a false. With the new text it also prints the full identifier and `should have closed`, or `should still be open` in the opposite case. The restart test's checks on the screen and its engine get similar texts. The test that reports without a start says in its comment that no engine exists, so it now asserts this before `Report`; otherwise an unexpected engine would appear only as extra parts in the box text.

No existing expectation is loosened: the rows, the final trace comparisons and the closing checks keep their values. The new assertions are fatal on purpose, because what follows them means little once a precondition is broken. The helper needs `QFile`, which the fixture's own headers already include, so no further include is necessary.

@@ -44,6 +44,17 @@
   return u"box "_s + origin + u'\r' + message + u'\r' + line + u'\r' + id;
 }
 
+// Whether the script can be read from the folder set now. The test screen takes a file it cannot
+// open for an empty script, so without this check a missing file looks like a missing report.
+testing::AssertionResult scriptOpens(const QString& script)
+{
+  QFile file(TTestScreen::SourcesDir() + u'/' + script + u".pas"_s);
+  if (file.open(QIODevice::ReadOnly))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
 class ScreenErrorsTest : public TScreenFixture, public testing::WithParamInterface<TErrorRow> {};
 
 TEST_P(ScreenErrorsTest, TheReportAndWhatFollowsIt)
@@ -52,6 +63,7 @@
   // LoadSource reads this folder during the start, so it is set first; TScreenFixture::SetUp
   // points it back to data/sources for the next test.
   TTestScreen::SourcesDir() = QStringLiteral(VYND_TEST_DATA "/") + QString::fromUtf16(row.Sources);
+  ASSERT_TRUE(scriptOpens(QString::fromUtf16(row.Script)));
   TTestScreen& s = *screen(QString::fromUtf16(row.Id));
   s.SetCached(row.Cached);
   s.SetInterfaceUpdated(row.InterfaceUpdated);
@@ -64,7 +76,8 @@
   QStringList expected = row.Trace;
   expected.replaceInStrings(u"<id>"_s, fullId);
   EXPECT_EQ(trace(), expected);
-  EXPECT_EQ(findInterface(fullId, false) != nullptr, row.StaysListed);
+  EXPECT_EQ(findInterface(fullId, false) != nullptr, row.StaysListed)
+      << fullId.toStdString() << (row.StaysListed ? " should still be open" : " should have closed");
 }
 
 // The same broken script ends differently by identifier: dlgs_x is freed, while mwnd_vynd goes on
@@ -164,6 +177,7 @@
 TEST_F(ScreenReportTest, AReportWithoutAnEngineHoldsTheMessageAndTheIdentifier)
 {
   TTestScreen& s = *screen(u"rcus_poker_12"_s);
+  ASSERT_EQ(s.Scripter(), nullptr) << "a screen that was never started has an engine";
   s.Report(u"origin"_s, u" lost \r"_s);
   EXPECT_EQ(trace(), QStringList{u"box lost\rrcus_poker_12"_s});
 }
@@ -173,17 +187,23 @@
 TEST_F(ScreenReportTest, ARestartWithoutAScriptClosesADialog)
 {
   TTestScreen::SourcesDir() = QStringLiteral(VYND_TEST_DATA "/sources_raising_login");
+  ASSERT_TRUE(scriptOpens(u"login"_s));
   TTestScreen& s = *screen();
+  const QString id = s.Id();
   const QString fullId = s.fullID();
   s.Start(u"login"_s, TVariantDynArray());
   drain();
-  // Both conditions must hold before Restart; the first also proves that s still refers to a live
-  // screen, which the second one reads.
-  ASSERT_NE(findInterface(fullId, false), nullptr);
-  ASSERT_EQ(s.Scripter(), nullptr);
+  // A screen that was never started is listed without an engine too; only the report shows that
+  // login ran and raised.
+  const QStringList raised{u"load login"_s, report(u"InterfaceRun"_s, kRunMessage, kRunLine, id)};
+  ASSERT_EQ(trace(), raised) << "login did not raise as this test needs it to";
+  // Both conditions must hold before Restart as well; the first also proves that s still refers to
+  // a live screen, which the second one reads.
+  ASSERT_NE(findInterface(fullId, false), nullptr) << fullId.toStdString() << " closed before the restart";
+  ASSERT_EQ(s.Scripter(), nullptr) << fullId.toStdString() << " kept the engine of the failed login";
   s.Restart();
   drain();
-  EXPECT_EQ(findInterface(fullId, false), nullptr);
+  EXPECT_EQ(findInterface(fullId, false), nullptr) << fullId.toStdString() << " should have closed";
   EXPECT_EQ(trace().last(), u"free screen "_s + fullId);
 }
 
